Each test built on the exam fixture writes a small bank into a temporary folder and loads it again, although the bank has the same content every time. The file and database work repeats with every test added, and it has nothing to do with what these tests check. The verdict cases likewise rebuild the same list of drawn entries for every case. Within one run of the test program, this setup should be paid for once. Tests must still be unable to see each other's drawn questions or answers, that separation should itself be checked, and no existing check may be lost.

The expensive part of these tests is not the exam logic but the fixture. ExamFixture has a member of type testing_support::LoadedBank, initialised from simpleThemes(2, 6, 4). GoogleTest constructs a new fixture object for every TEST_F, so each test creates a temporary folder, builds a SQLite bank in it, loads that bank and finally removes the folder. The arguments are constants, so the outcome is the same bank each time.

What the tests actually need from that object is its mem, which the fixture exposes as a reference, and run, which refers to two of mem's tables. The database handle and the folder only have to exist while the load runs. Repeating the load per test therefore buys just one thing, which is that every test starts with tables nobody else has touched.

I want to keep that property and drop the rest of the cost. The load moves into a static function of the fixture, sharedBank(), which holds a function-local static const bank::InMemoryBank. It is initialised from the mem of a temporary LoadedBank, so the load happens at the first test that needs it. The temporary is destroyed at the end of that initialisation, which closes the database and removes the folder long before the program exits.

Each test then gets its own tables, because mem becomes a value copied from sharedBank() instead of a reference. InMemoryBank declares no copy operations of its own, and its members are arrays, vectors, flags and memory tables, so the implicit copy does what is needed. The long texts are SharedText, which a record shares rather than duplicates, so copying twelve questions is small work next to creating and reading a database file.

The obvious alternative is to share one mutable bank through SetUpTestSuite and let each test refill the tables in start(). That would probably work today, since start() calls fillTest and run.prepare() before anything is answered. But it would make every test depend on those two functions clearing whatever the previous test left, and the result could then change with the order of the tests. A const original with one copy per test avoids that dependency, and the compiler rejects a plain attempt to write to the original.

Declaration order still matters, but for a slightly different reason than before. run stores references to mem.TbVoprTest and mem.TbVoprTest0, so mem has to be declared ahead of it. The old comment speaks of a bank member that no longer exists, so it has to be rewritten to say this. The seed of 7 stays a per-object member, so every test draws the same shuffles as it does now.

Failure behaviour is acceptable too. If the load throws, the function-local static stays uninitialised, the current test fails with that exception, and the next test tries the load again. Nothing half-loaded is handed to a later test.

The verdict test repeats setup on a smaller scale. For every case it grows a fresh vector of DrawnEntry by the rule {1 + i % 2, 1 + i % 6}, and three of its cases ask for 1000 entries. Entry i does not depend on the case, so the list for a short case is simply the beginning of the list for a long one. I build it once, for the longest case, and give each case the prefix it needs. The saving here is minor compared with the bank, but it is the same kind of waste and equally easy to remove.

Two cases show that the input stays the same. For the case with 6 entries, the present loop yields (1,1), (2,2), (1,3), (2,4), (1,5), (2,6). With the shared list, the first 6 of its 1000 elements are exactly these pairs. For the case {3, 2, 1, 67}, both ways give (1,1), (2,2), (1,3), so the expected score of 2 out of 3 does not move. I also assert that run.entries() equals c.entries, so a wrongly cut prefix fails right there.

While moving that rule I notice that its comment is wrong. It says a thousand entries repeat the same twelve questions, but i % 6 already determines i % 2, so odd records come only from theme 1 and even records only from theme 2. That makes six distinct questions, not twelve. The comment moves with the list, so it should state the right number in its new place.

Sharing needs tests of its own, because a leak between tests would otherwise show up as a puzzling failure elsewhere. The first new test draws all twelve questions from the fixture's copy and checks key, question text and the four answer texts of each, then answers every one right and expects nothing to retake. By then the file behind the bank is gone, so this proves that the copy lives on memory alone. I compare theme titles with those of sharedBank() rather than spelling them out, since the point is the copy and not how a title is stored.

The second test pins the isolation in both directions. The fixture's test of three entries gets one right answer, one wrong answer and one blank. After that, sharedBank() must still have an empty test table and an empty result sheet, and a second copy must start with 0 entries. Once the same three questions are drawn in the second copy, all three are unanswered and its retake has 3 entries. Answering entry 3 there must leave the fixture's sheet at Right, Wrong and None, with a retake of 2. With a shared mutable bank, the second copy's fillTest would wipe the fixture's answers and these checks would fail.

Two other places are affected. The test of the kept result builds a BankProgress from mem, and its identities are hashes of the bank's content. I add a check that the bank identity and questionsFingerprint() of the copy equal those of sharedBank(), because a copy that lost or reordered a text would give other identities. The test with the long theme title keeps its own LoadedBank, since it needs a title that the shared bank does not have. A comment there says so, to stop someone from folding it into the fixture.

The gain has a limit worth stating. The static lives as long as the process, so it helps when the test program runs many tests in one go. If the build runs every test in a process of its own, each still pays for one load, exactly as now, plus one cheap copy. I have no timings, so I claim only that the number of loads for the fixture drops from one per test to one per process.

@@ -20,10 +20,18 @@
 // Two themes of six questions with four answers "Ответ 1" … "Ответ 4"; the
 // right answer of question i is 1 + i % 4.
 struct ExamFixture : ::testing::Test {
-    // mem and run are initialised from bank, so bank must stay declared first. The fixed seed 7
-    // makes every shuffle in these tests repeatable.
-    testing_support::LoadedBank bank{testing_support::simpleThemes(2, 6, 4)};
-    bank::InMemoryBank& mem = bank.mem;
+    // Loading writes a bank file and reads it back, with the same outcome every time, so it is done
+    // once, for the first test that needs it. Only the tables in memory are kept: the file and its
+    // folder are gone as soon as the load is over.
+    static const bank::InMemoryBank& sharedBank() {
+        static const bank::InMemoryBank loaded =
+            testing_support::LoadedBank(testing_support::simpleThemes(2, 6, 4)).mem;
+        return loaded;
+    }
+    // Each test draws and answers in a copy of its own, so none sees what another left. run refers
+    // to tables of mem, so mem must stay declared first. The fixed seed 7 makes every shuffle in
+    // these tests repeatable.
+    bank::InMemoryBank mem = sharedBank();
     TestRun run{mem.TbVoprTest, mem.TbVoprTest0};
     ExamRun exam;
     std::mt19937 gen{7};
@@ -51,6 +59,29 @@
     AnswerOutcome answerWrong(int entry) { return answerWith(entry, rightAnswer(entry) % 4 + 1); }
 };
 }  // namespace
+
+// The file behind the shared bank is gone by now: the copy must hold every question by itself.
+TEST_F(ExamFixture, TheCopyOfTheSharedBankHoldsEveryQuestion) {
+    std::vector<DrawnEntry> all;
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(mem.ThemeTitle(k), sharedBank().ThemeTitle(k));
+        ASSERT_EQ(mem.ThemeQuestionCount(k), 6);
+        for (int i = 1; i <= 6; ++i) all.push_back({k, i});
+    }
+    start(all);
+    ASSERT_EQ(mem.TbVoprTest.count(), 12);
+    for (int e = 1; e <= 12; ++e) {
+        SCOPED_TRACE(e);
+        const DrawnEntry& drawn = all[static_cast<size_t>(e - 1)];
+        const std::string theme = std::to_string(drawn.theme), question = std::to_string(drawn.record);
+        const bank::TestQuestionRecord& entry = mem.TbVoprTest.at(e - 1);
+        EXPECT_EQ(entry.id_tem_vop.str(), theme + "_" + question);
+        EXPECT_EQ(entry.Vopr.str(), "Вопрос " + question + " темы " + theme);
+        for (int a = 1; a <= 4; ++a) EXPECT_EQ(entry.OtvN(a), "Ответ " + std::to_string(a));
+        EXPECT_TRUE(answerRight(e).accepted);
+    }
+    EXPECT_TRUE(retakeEntries(mem, gen).empty());
+}
 
 // The score is the right answers out of every entry: a blank is not right.
 TEST_F(ExamFixture, VerdictCountsRightAnswersOfAllEntriesAgainstThePassMark) {
@@ -76,15 +107,20 @@
         {6, 6, 0, 100, "Сдано", "6 из 6 (100 %)", 100},
         {3, 2, 1, 67, "Не сдано", "2 из 3 (66 %)", 66},  // 66.7 % is below 67, though it rounds to it
     };
+    // One list serves all cases: each takes as many entries from its beginning as it needs.
+    // Entries alternate between the two themes and cycle through records 1 to 6, so a thousand
+    // entries repeat the same six questions.
+    int longest = 0;
+    for (const Case& c : cases) longest = std::max(longest, c.entries);
+    std::vector<DrawnEntry> drawn;
+    drawn.reserve(static_cast<size_t>(longest));
+    for (int i = 0; i < longest; ++i) drawn.push_back({1 + i % 2, 1 + i % 6});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.right << " right, " << c.wrong << " wrong of " << c.entries << ", mark "
                                         << c.passMark);
-        std::vector<DrawnEntry> entries;
-        // Entries alternate between the two themes and cycle through records 1 to 6, so a thousand
-        // entries repeat the same twelve questions.
-        for (int i = 0; i < c.entries; ++i) entries.push_back({1 + i % 2, 1 + i % 6});
         // The fields are minutes, pass mark and shuffling: no time limit and no shuffle here.
-        start(entries, {0, c.passMark, false});
+        start(std::vector<DrawnEntry>(drawn.begin(), drawn.begin() + c.entries), {0, c.passMark, false});
+        ASSERT_EQ(run.entries(), c.entries);
         for (int e = 1; e <= c.right; ++e) ASSERT_TRUE(answerRight(e).accepted);
         for (int e = c.right + 1; e <= c.right + c.wrong; ++e) ASSERT_TRUE(answerWrong(e).accepted);
         exam.finish();
@@ -191,6 +227,32 @@
     EXPECT_EQ(finishedByHand.tick(), ClockEvent::None);
     // The extra tick did not move elapsed past 120.
     EXPECT_EQ(finishedByHand.clock().elapsed(), 120);
+}
+
+// What a test draws and answers stays in its own copy of the shared bank, in both directions.
+TEST_F(ExamFixture, AnswersInOneCopyOfTheBankDoNotReachAnother) {
+    start({{1, 1}, {2, 2}, {1, 3}});
+    answerRight(1);
+    answerWrong(2);
+    EXPECT_TRUE(sharedBank().TbVoprTest.isEmpty());
+    EXPECT_TRUE(sharedBank().TbVoprTest0.isEmpty());
+
+    // The copy the next test would get: no test drawn, and the same questions come unanswered.
+    bank::InMemoryBank next = sharedBank();
+    TestRun nextRun{next.TbVoprTest, next.TbVoprTest0};
+    EXPECT_EQ(nextRun.entries(), 0);
+    fillTest(next, {{1, 1}, {2, 2}, {1, 3}});
+    nextRun.prepare();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sheetResult(next.TbVoprTest0.at(i)), EntryResult::None);
+    EXPECT_EQ(retakeEntries(next, gen).size(), 3u);
+
+    // An answer given there leaves this test's sheet as it was.
+    next.TbVoprTest.setRecNo(3);
+    ASSERT_TRUE(nextRun.answer(1).accepted);
+    EXPECT_EQ(sheetResult(mem.TbVoprTest0.at(0)), EntryResult::Right);
+    EXPECT_EQ(sheetResult(mem.TbVoprTest0.at(1)), EntryResult::Wrong);
+    EXPECT_EQ(sheetResult(mem.TbVoprTest0.at(2)), EntryResult::None);
+    EXPECT_EQ(retakeEntries(mem, gen).size(), 2u);
 }
 
 TEST(ExamClockText, MinutesAndSeconds) {
@@ -367,6 +429,8 @@
 // A theme title longer than some stored field still comes out whole in the report row, after its
 // number.
 TEST(ExamReportThemes, ATitleLongerThanTheTestsFieldIsWhole) {
+    // The title is part of the bank, so this test loads one of its own instead of copying the bank
+    // that the fixture's tests share.
     auto themes = testing_support::simpleThemes(1, 2, 4);
     themes[0].title = "Правила технической эксплуатации электроустановок потребителей и охрана труда";
     testing_support::LoadedBank bank{themes};
@@ -419,7 +483,12 @@
     answerWrong(2);
     for (int s = 0; s < 65; ++s) exam.tick();
     exam.finish();
+    // The identities come from the bank's content, so the test's copy must give those of the
+    // shared bank it was taken from.
+    const progress::BankProgress shared(sharedBank());
     const progress::BankProgress progress(mem);
+    EXPECT_EQ(progress.bank(), shared.bank());
+    EXPECT_EQ(progress.questionsFingerprint(), shared.questionsFingerprint());
     // The candidate's name and number and the time stamp are passed in; the checks below expect
     // the stamp back unchanged in takenAt.
     const results::Result r = results::resultOfExam(mem, progress, run, exam, "Экзамен", "По всем темам",
